In the dialog kit tests, several checks say too little when they fail, and some miss the failure. A script that meets the wrong kind of dialog is caught only where assertions are enabled. When an expected dialog answer is wrong or absent, the report often gives just true or false instead of the answer. The order note and date-time tests never check that their dialog was asked for, so a cancelled date-time row passes without one. A mistyped action letter is skipped silently. Make these failures definite and readable without weakening any existing check.

I start with `as`, because most scripts go through it. It casts the `DialogState` with `qobject_cast` and then relies on `Q_ASSERT(typed)`. In a build without assertions that line does nothing, so a mismatched state leads to `return *typed` on a null pointer. The comment above it admits as much with "where assertions are enabled". Even with assertions on, the message only repeats the word `typed` with the file and line, and says nothing about which dialog arrived.

The replacement has to stop the script in every build, because the function returns a reference and has nothing valid to return. I use `qFatal` with two class names: `State::staticMetaObject.className()` for the expected type and `state.metaObject()->className()` for the one received. An exception is the other option, but a script can also run under `field.open()`, which hands no task back to the test, so it is unclear where an exception would surface. Aborting with a clear text is the simpler contract.

The second weakness is how answers are compared. The PIN, note and date-time tests first compare `has_value()` with `answer.isValid()`, and only then look at the value if there is one. When the first comparison fails, the report holds two booleans. If a prompt that should have been cancelled returns a PIN, the reader learns that something came back, but not what it was.

I want one comparison that covers both presence and content. Turning each side into a text does that: "nothing" for an empty optional, and the value in square brackets otherwise. The brackets matter for strictness. Without them, an answer whose text is the word nothing would look like no answer, and an empty note would be a blank string. With them, an empty note reads as `[]`, which cannot be confused with "nothing".

Take a PIN row that expects 1234 while the prompt returns nothing. The present lines compare false with true and stop there. The new line compares "nothing" with "[1234]", so the expected PIN and the missing answer both appear in the report. In a passing run both sides are "[1234]", and the check is as strict as the two it replaces.

The table columns for PIN and note are `QVariant`, where an invalid one means that no answer is expected. I convert that to an optional in one small helper, so that both tests and the search pick field read the convention the same way. A valid variant holding an empty string stays a value, which is what the comment "an empty note is a note, not nothing" asks for.

The test with two prompts compares `std::optional<QString>` objects directly. That is a correct check, but `QCOMPARE` probably has no text for that type in the Qt versions this builds with, so a failure would not show the PINs. Comparing the bracketed forms keeps the same condition and prints "[1111]" or "[2222]" against whatever really came back. If the first prompt were to receive the PIN queued for the later one, that swap would be plain at a glance.

Then there is the question of whether the dialog was asked for at all. The note test reads `host.asked[0]` without checking that the list has an entry. If no dialog was requested and the row expects nothing, the answer comparison passes, and the test then indexes an empty list. That is at best an assertion inside Qt's container and at worst undefined behaviour, when the real fact is simply that nobody opened the dialog.

The date-time test is worse, since it does not look at `host.asked` after the task ends. With `acts` equal to "hc" and no expected answer, a `pickTilloraDateTime` that returned nothing without opening anything would satisfy `picked.has_value() == answer.isValid()`, false on both sides. Under the new lines the recorded keys would be an empty string against "dialogs/date-time", so the row fails for the right reason.

I compare keys instead of only the size. The scripted host answers a request with nothing when no script is queued under its key, so a wrong key looks exactly like a cancellation. Joining the keys into one string checks count and identity together, and the report shows which dialogs were requested. This replaces the bare size check in the PIN test, where one matching key still implies exactly one request. In the note test I put it ahead of the indexing.

The search pick test waits with `QTRY_COMPARE` because `open()` returns before the host has a record. The wait has to stay, so the key comparison goes inside the same macro; the string is rebuilt on each try and is empty until the request is recorded. In the branch where the dialog is closed without a choice, only the signal count and the label are checked of the outcome. I add that the value is still "bm", because the branch for a made choice checks the value as well.

For date-times I want the fields as they stand, without any zone conversion. `toString` with an explicit format does that, and I include milliseconds so that the text is no looser than comparing `date()` and `time()`. An answer of 12 March 2024 at 21:03 reads as "[2024-03-12 21:03:00.000]". The text leaves out the time specification, so the separate check for `Qt::LocalTime` has to remain, still guarded by `if (picked)`.

The last gap is in the interpreter of `acts`. Its chain of branches ends with `u'c'` and has no `else`, so a mistyped letter does nothing and `picker.confirm()` still runs. A row with "x" would then confirm the starting value and could pass while testing nothing it claims. A final `QFAIL` naming the letter fixes that. Its return only leaves the void lambda, so the dialog ends unanswered and the failure is already recorded.

None of this needs another file: the host's `asked` list and the keys are public, and the rest is Qt and the standard library. The existing rows use only letters that the loop handles, and their expected answers stay the same, so they should keep passing. To verify the messages, I would temporarily break one expectation of each kind, including a script queued under the right key but cast to the wrong state, and read what is printed.

@@ -33,14 +33,48 @@
     return out;
 }
 
-// Scripts receive the base type, and this gives them the concrete state. Where assertions are
-// enabled, a script that meets another kind of dialog stops right here.
+// Scripts receive the base type, and this gives them the concrete state. A script that meets
+// another kind of dialog stops the run right here, in every build, and names both kinds: there is
+// no state to return, and going on would use a null pointer.
 template<typename State>
 State &as(DialogState &state)
 {
     auto *typed = qobject_cast<State *>(&state);
-    Q_ASSERT(typed);
+    if (!typed)
+        qFatal("A script written for %s was given %s.", State::staticMetaObject.className(),
+               state.metaObject()->className());
     return *typed;
+}
+
+// The keys of the dialogs the host was asked for, in order, as one text. Comparing it checks both
+// how many there were and which, and a failure prints what was asked instead of a bare count.
+QString keysAsked(const ScriptedDialogHost &host)
+{
+    QStringList keys;
+    for (const auto &asked : host.asked)
+        keys.append(asked.key);
+    return keys.join(QStringLiteral(", "));
+}
+
+// An answer as a failed comparison should print it. The brackets keep an empty answer, "[]", apart
+// from no answer at all.
+QString answerText(const std::optional<QString> &answer)
+{
+    return answer ? QStringLiteral("[%1]").arg(*answer) : QStringLiteral("nothing");
+}
+
+// The same for a date-time: its own fields to the millisecond. The time spec is not part of the
+// text and needs a check of its own.
+QString answerText(const std::optional<QDateTime> &answer)
+{
+    return answer ? QStringLiteral("[%1]").arg(answer->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")))
+                  : QStringLiteral("nothing");
+}
+
+// The answer a table row expects: an invalid variant stands for none, an empty string is a value.
+std::optional<QString> optionalText(const QVariant &cell)
+{
+    return cell.isValid() ? std::optional(cell.toString()) : std::nullopt;
 }
 
 // The order matters, since tests choose by row number. The first entry has an empty value, which
@@ -171,13 +205,11 @@
         const auto pin = runTask(requestManagerPin(shell, QStringLiteral("Lưu sơ đồ bàn.")));
         QVERIFY(stayedOpen);
         // A cancelled prompt gives no value at all, which a caller can tell from any PIN.
-        QCOMPARE(pin.has_value(), answer.isValid());
-        if (pin)
-            QCOMPARE(*pin, answer.toString());
+        QCOMPARE(answerText(pin), answerText(optionalText(answer)));
         // Confirming and cancelling both have to release the single prompt, or the next request
         // would be refused.
         QVERIFY(!managerPinPromptOpen());
-        QCOMPARE(host.asked.size(), 1);
+        QCOMPARE(keysAsked(host), QString(ManagerPinDialogState::kKey));
         QCOMPARE(host.asked[0].state.value(QStringLiteral("message")).toString(), QStringLiteral("Lưu sơ đồ bàn."));
     }
 
@@ -222,12 +254,12 @@
         QCOMPARE(shell.messenger().shown(), false);
         // The refusal did not disturb the first prompt, which still gets its own PIN. Only when it
         // ends is the place free for another.
-        QCOMPARE(runTask(std::move(first)), std::optional<QString>(QStringLiteral("1111")));
+        QCOMPARE(answerText(runTask(std::move(first))), QStringLiteral("[1111]"));
         QVERIFY(!managerPinPromptOpen());
 
         // Once the first is gone, a new prompt shows.
-        QCOMPARE(runTask(requestManagerPin(shell, QStringLiteral("Xóa bàn \"B2\"."))),
-                 std::optional<QString>(QStringLiteral("2222")));
+        QCOMPARE(answerText(runTask(requestManagerPin(shell, QStringLiteral("Xóa bàn \"B2\".")))),
+                 QStringLiteral("[2222]"));
         QCOMPARE(host.asked.size(), 2);
     }
 
@@ -285,9 +317,10 @@
                 note.cancel();
         });
         const auto note = runTask(editOrderNote(shell, current));
-        QCOMPARE(note.has_value(), answer.isValid()); // an empty note is a note, not nothing
-        if (note)
-            QCOMPARE(*note, answer.toString());
+        // Checked first: a dialog that was never asked for also answers nothing, just like a
+        // cancelled one, and would leave no record to read below.
+        QCOMPARE(keysAsked(host), QString(OrderNoteDialogState::kKey));
+        QCOMPARE(answerText(note), answerText(optionalText(answer))); // an empty note is a note, not nothing
         // The dialog is opened with the note exactly as stored, outer blanks included; only the
         // answer is trimmed.
         QCOMPARE(host.asked[0].state.value(QStringLiteral("note")).toString(), current);
@@ -460,16 +493,18 @@
         field.open();
         // open() does not wait for the dialog to be answered, so the event loop has to run before
         // the host has a record to look at.
-        QTRY_COMPARE(host.asked.size(), 1);
+        QTRY_COMPARE(keysAsked(host), QString(SearchPickDialogState::kKey));
         if (picked.isValid()) {
             QTRY_COMPARE(reported.size(), 1);
             QCOMPARE(reported[0][0].toString(), picked.toString());
-            QCOMPARE(field.value(), std::optional(picked.toString()));
+            QCOMPARE(answerText(field.value()), answerText(optionalText(picked)));
         } else {
             // There is no event to wait for when nothing should happen, so a short run of the
             // event loop gives an unwanted signal the chance to arrive.
             QTest::qWait(20);
             QCOMPARE(reported.size(), 0);
+            // The value the field was given before it was opened is still there.
+            QCOMPARE(answerText(field.value()), QStringLiteral("[bm]"));
         }
         QCOMPARE(field.label(), label);
         const QVariantMap asked = host.asked[0].state;
@@ -560,6 +595,8 @@
                     picker.setToNow();
                 else if (act == u'c')
                     picker.cancel();
+                else // a mistyped row must not pass as one that does less
+                    QFAIL(qPrintable(QStringLiteral("The row has an unknown act: %1").arg(act)));
             }
             picker.confirm(); // ignored once cancelled
         });
@@ -568,10 +605,10 @@
         // The clock is handed in, so "now" is a fixed moment here. Only its fields are taken,
         // although it is flagged UTC.
         const auto picked = runTask(pickTilloraDateTime(shell, QDateTime(QDate(2024, 3, 5), QTime(8, 7, 45)), storeClock));
-        QCOMPARE(picked.has_value(), answer.isValid());
+        // Without this a picker that never opened would pass for a cancelled one.
+        QCOMPARE(keysAsked(host), QString(TilloraDateTimeDialogState::kKey));
+        QCOMPARE(answerText(picked), answerText(answer.isValid() ? std::optional(answer) : std::nullopt));
         if (picked) {
-            QCOMPARE(picked->date(), answer.date());
-            QCOMPARE(picked->time(), answer.time());
             // The answer is marked as local time whichever way its fields were set. Had the UTC
             // clock been converted instead, 00:30 on the 6th would come back as 19:30 on the 5th.
             QCOMPARE(picked->timeSpec(), Qt::LocalTime);
